In the onboarding mode step, a mode row's checked state for assistive technology changes silently when the user switches mode. A screen reader can go on treating the previous mode as selected. A row on screen should notify assistive technology whenever its checked state flips.

`setCurrent` stores the new value in `m_current` and writes it to the `currentModeProperty` dynamic property, from which `modeRowFactory` builds the row's accessible interface. Assistive technology that asks again probably gets the right answer, because the property is up to date. Nothing tells it to ask again, though: writing a dynamic property raises no accessibility event. The step exists to have the user change the mode and see the result, so a user who relies on a screen reader misses the part that matters.

Qt has an event for exactly this, `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility`. Its `State` argument marks which states changed, so `checked` is set to true both when a row becomes current and when it stops being current. I could raise an alert on the warning text instead, but that would leave the rows' own states stale and say nothing useful on a switch back to polish. Reporting from `setCurrent` keeps the event next to the value it describes, and it has to follow the `setProperty` call so that a listener reading the state back gets the new value.

Two cases need care. `setCurrent` can be called with the value the row already has, and that must not raise an event, so I compare with `m_current` before overwriting it. A row that is not visible should stay silent too, which probably also covers the initial update while the step is being built. The visual marks and the property value do not depend on any of this.

Take a visible polish row that is current when the mode becomes direct. `setCurrent(false)` today sets the property to false and raises no state event; with the change it also sends one event with `checked` marked. The direct row gets `setCurrent(true)` and sends one as well, while a translate row gets false over false and sends none. A test can install an accessibility update handler, activate accessibility, show the step and switch the mode, then check that only the flipped rows report and that the state read inside the handler is already the new one.

@@ -100,6 +100,21 @@
     if (className == QLatin1String("QWidget") && object && object->property(currentModeProperty).isValid())
         return new ModeRowInterface(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells assistive technology that a row's checked state has flipped. Without the report, a screen
+// reader that keeps the states it has read can go on treating the previous mode as checked.
+void reportCheckedChange(QWidget *row)
+{
+    // Only rows on screen report, so the first `refresh`, which runs while the step is still being
+    // built, stays silent.
+    if (!row->isVisible())
+        return;
+    // A set bit here names a state that has changed, not the state's new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // One mode in either card: the hotkey card's row (tick, mode symbol, outline in the mode's colour)
@@ -152,8 +167,12 @@
     void setCurrent(bool current)
     {
         using namespace OnboardingStyle;
+        const bool changed = current != m_current;
         m_current = current;
         setProperty(currentModeProperty, current);
+        // The report follows the property write, because a listener reads the new state from it.
+        if (changed)
+            reportCheckedChange(this);
         // This gray gives the ring and the outline of menu rows that are not current.
         const QColor gray(142, 142, 147);
         if (m_kind == Kind::hotkeyCard) {
